The destructor tests cover destroying a stream that is still open or has completed, but not one that has already failed or been cancelled. A late destructor could announce a second ending there, and this file would not notice. The tests for a throwing onComplete, a throwing or empty hook, a queued value, and a subscriber that cancels during the final onComplete also don't check what the completion future reports. Please cover streams that failed, were cancelled, or were cancelled while completing, and check the future's result in those existing cases, because callers rely on that result.

The opening comment of this file says that destroying the last owner completes the stream and that the completion future gets true. It then says that a stream already completed is not signalled again. That second sentence is narrower than the publisher's real behaviour, because a stream can also end by failing or by being cancelled. The only test here that destroys an already ended stream is CompletedStreamIsNotSignalledAgain, which calls complete() first.

The destructor asks the stream state to end as completed and announces the ending only if it gets one back. The state refuses once the phase is past completing, so completed, cancelled and failed streams are all left alone. That is the right behaviour, but the tests pin it down for one of the three phases. If someone narrowed that condition to the completed phase, destroying a failed stream would call onComplete after onError, and nothing in CompletedStreamIsNotSignalledAgain would catch it.

The second gap is the completion future. DropsTheExceptionOfOnCompleteAndStillRunsTheHook checks that reset() does not throw and that endings is 1. DropsTheExceptionOfTheHook checks reset() and completions, and DropsTheErrorOfAnEmptyHook checks reset() alone. None of them asks for the future, although swallowed exceptions are where a result can get lost most easily. The publisher settles the future before it tells the subscriber and the hook, so the result should be true in all three tests. I want that written down as an expectation.

For failure I subscribe with no demand, call fail(broken()) and then reset the publisher. With the present behaviour the subscriber has one error and no completion, and endings is 1. The future must throw the original error, so I compare the text from errorOf with "broken". Checking only that get() throws would be weaker, because an unrelated error about the future itself would satisfy it too.

For cancellation the subscriber cancels through its own subscription before the publisher is destroyed. Here completions stays 0, errors stays empty and endings is 1, since a cancelled stream runs the hook but sends the subscriber nothing. The future gives false. That value is the most telling check in the test, because a destructor that overrode the cancellation would report true or call onComplete.

Cancelling while completing deserves its own test. With value 1 published, a subscription without demand, and then complete(), the stream is only completing, because the value still waits in the queue. A cancel at that point still wins, so after reset() I expect completions 0, endings 1 and a future of false. Without the cancel, the same setup would leave the destructor to finish the completion, giving completions 1 and true. The two outcomes differ in both the signal and the result, so the test shows that the destructor respects the later decision.

DoesNotDeliverWhatIsQueued has a similar blind spot. It publishes 1, subscribes with no demand, destroys the publisher, and checks that values is empty and completions is 1. It does not say whether the dropped value affects the result. It does not: the destructor completes the stream whatever is still queued, so the future gives true. CompletedStreamIsNotSignalledAgain gets the same check, so that the completed, failed and cancelled cases each state their own result.

Take the throwing hook as an example. whenDone throws "hook", the subscriber has no demand, and the publisher is reset. The present test observes no exception and completions equal to 1. If settling the future were moved after the hook, both observations would still hold while the future stayed pending. With the new expectations, endings is also 1, because the fixture counts the call before it runs whenDone, and completed.get() must return true, so that mistake could no longer go unnoticed.

The empty hook needs care with order. DropsTheErrorOfAnEmptyHook replaces the fixture's publisher with a new Stream, so the future has to be requested after that assignment. Requested earlier, it would belong to the replaced stream, and the check would say nothing about the empty hook. I leave this test without a subscriber as it is today, because adding one would change the case it covers.

SubscriberMayUseItsSubscriptionDuringOnComplete calls request(1) and cancel() while the destructor is announcing the end. It confirms that the callback reached its last statement through gone, and that endings is 1. A reader could reasonably wonder whether that cancel turns the result into false. It does not, because the future is settled before onComplete, and the subscription can no longer lock the publisher it points to. I therefore also expect completions to be 1 and the future to give true.

I considered building these cases on OrderedEnd, which records the order in which the future, the subscriber and the hook are told. Its constructor already takes the completion future and attaches a continuation, and the future can be retrieved only once, so the tests could not read the result directly. The order of signals is also a different question from the one here. PublisherFixture, together with the existing broken and errorOf helpers, is enough, and no further include is needed.

One property of the future shapes where the checks go. If the destructor failed to settle it, get() would wait instead of failing, because the stream's completion object does not report a broken promise. I therefore put get() last in each test, so the counts are reported before any wait. The opening comment must change as well: it should name all three earlier endings, say that the future keeps the first result, and say that dropped exceptions and a late cancel do not alter it. These tests describe behaviour the publisher already has, so its own code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks what destroying the last shared owner of a stream does. It completes the stream: the
  * future gets true, and onComplete and the hook each run once. Anything still queued is not
- * delivered, and the subscriber is released. A stream already completed is not signalled again.
- * Destructors are noexcept by default, so exceptions from onComplete, from the hook or from an
- * empty hook are dropped, and a throwing onComplete doesn't stop the hook. The subscriber may
- * still request and cancel through its subscription during that final onComplete.
+ * delivered, and the subscriber is released. A stream that has completed, failed or been cancelled
+ * before is not signalled again, and its future keeps the result of that ending. Destructors are
+ * noexcept by default, so exceptions from onComplete, from the hook or from an empty hook are
+ * dropped: the future still gets true, and a throwing onComplete doesn't stop the hook. The
+ * subscriber may still request and cancel through its subscription during that final onComplete,
+ * which no longer changes the result.
  */
 #include <gmock/gmock.h>
 
@@ -38,12 +40,14 @@
 }
 
 TEST_F(CachedValuePublisherDestructor, DoesNotDeliverWhatIsQueued) {
+    auto completed = publisher->getCompletionFuture();
     publisher->publish(1);
     subscribe(0);
     publisher.reset();
     // Value 1 is dropped rather than delivered, yet completion is still signalled.
     EXPECT_THAT(subscriber->values, IsEmpty());
     EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_TRUE(completed.get());
 }
 
 TEST_F(CachedValuePublisherDestructor, CompletesACompletingStream) {
@@ -60,6 +64,7 @@
 }
 
 TEST_F(CachedValuePublisherDestructor, CompletedStreamIsNotSignalledAgain) {
+    auto completed = publisher->getCompletionFuture();
     subscribe(0);
     publisher->complete();
     publisher.reset();
@@ -67,6 +72,45 @@
     // hook run.
     EXPECT_EQ(subscriber->completions, 1);
     EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(completed.get());
+}
+
+TEST_F(CachedValuePublisherDestructor, FailedStreamIsNotSignalledAgain) {
+    auto completed = publisher->getCompletionFuture();
+    subscribe(0);
+    publisher->fail(broken());
+    publisher.reset();
+    // onError was the one final signal: no onComplete may follow it, and the future keeps the
+    // error.
+    EXPECT_EQ(subscriber->errors.size(), 1U);
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(errorOf([&] { completed.get(); }), "broken");
+}
+
+TEST_F(CachedValuePublisherDestructor, CancelledStreamIsNotSignalledAgain) {
+    auto completed = publisher->getCompletionFuture();
+    subscribe(0);
+    subscriber->cancel();
+    publisher.reset();
+    // Who has cancelled hears nothing more, not even that the publisher is gone.
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_TRUE(subscriber->errors.empty());
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(completed.get());
+}
+
+TEST_F(CachedValuePublisherDestructor, StreamCancelledWhileCompletingStaysCancelled) {
+    auto completed = publisher->getCompletionFuture();
+    publisher->publish(1);
+    subscribe(0);
+    publisher->complete();
+    // Value 1 still holds the completion back, so the cancel is what ends the stream.
+    subscriber->cancel();
+    publisher.reset();
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(completed.get());
 }
 
 TEST_F(CachedValuePublisherDestructor, ReleasesTheSubscriber) {
@@ -76,27 +120,38 @@
 }
 
 TEST_F(CachedValuePublisherDestructor, DropsTheExceptionOfOnCompleteAndStillRunsTheHook) {
+    auto completed = publisher->getCompletionFuture();
     subscriber->whenComplete = [] { throw std::runtime_error("complete"); };
     subscribe(0);
     // An exception escaping a noexcept destructor would end the program, so it must be swallowed
     // here.
     EXPECT_NO_THROW(publisher.reset());
+    EXPECT_EQ(subscriber->completions, 1);
     EXPECT_EQ(endings, 1);
+    // The stream did complete: what its subscriber throws is not the result.
+    EXPECT_TRUE(completed.get());
 }
 
 TEST_F(CachedValuePublisherDestructor, DropsTheExceptionOfTheHook) {
+    auto completed = publisher->getCompletionFuture();
     whenDone = [] { throw std::runtime_error("hook"); };
     subscribe(0);
     EXPECT_NO_THROW(publisher.reset());
     EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(completed.get());
 }
 
 TEST_F(CachedValuePublisherDestructor, DropsTheErrorOfAnEmptyHook) {
     publisher = std::make_shared<Stream>(1, std::function<void()>());
+    // Asked of the new stream, not of the one that it replaces.
+    auto completed = publisher->getCompletionFuture();
     EXPECT_NO_THROW(publisher.reset());
+    EXPECT_TRUE(completed.get());
 }
 
 TEST_F(CachedValuePublisherDestructor, SubscriberMayUseItsSubscriptionDuringOnComplete) {
+    auto completed = publisher->getCompletionFuture();
     bool gone = false;
     subscriber->whenComplete = [&] {
         const auto subscription = subscriber->subscription.lock();
@@ -110,7 +165,10 @@
     subscribe(0);
     publisher.reset();
     EXPECT_TRUE(gone);
+    EXPECT_EQ(subscriber->completions, 1);
     EXPECT_EQ(endings, 1);
+    // The cancel came too late to turn the result into false.
+    EXPECT_TRUE(completed.get());
 }
 
 }  // namespace
